The HTML report of a folder comparison does not explain itself when something is off. If the extension group number is not in the settings, if the group has blank search patterns, if there are no pairs to show, or if rows have a status without a picture, the reader gets a bare or odd-looking page and has to guess the cause. The page should say so in short Japanese sentences between the header table and the lists, giving the group number, counts and status numbers where they help. The report for an ordinary comparison should stay exactly as it is.

HtmlReport calls AppendHeader and then goes straight to the list table. Nothing between the two comments on the comparison itself. The page is meant for people who do not have the programs, so they cannot open the settings or repeat the scan to find out why a page looks wrong. Whatever explanation they get has to be on the page.

Four situations deserve a sentence. A group number that no settings row carries yields no search patterns, so a scan with it finds nothing. A settings row can belong to the group and still hold an empty pattern, which is practically invisible in running text. The comparison can have no used pair at all, which leaves the list with its headings only. Finally, a row can have a status for which StatusImage returns no usable image. AppendHalf then writes the name without a mark, and the status text for such a value is just "エラー", so the number that would help a maintainer is lost.

I put the explanations in a function of their own, AppendNotes, and call it directly after AppendHeader. At that position a reader sees them before scrolling through a long list. Extending the group cell would be the obvious alternative, but the program's tests expect exactly <td>77</td> for group 77 with the default table, and mixing a warning into a data cell would blur what the cell means. Writing to standard error would not reach the person who receives the page. I also decide against calling FolderListingError here: it would look at the disk again while the page is being built, and its answer could differ from what the scan met.

For the marks I need the same range test that AppendHalf has today, image >= 0 and image < kImageCount. If I repeated it, the note and the list could later disagree about which rows lack a mark. I therefore move the test into a small helper, HasMark, next to kMarks, and use it in both places. AppendHalf behaves as before: images 0 to 3 get a mark, and kNoImage, which is -2, gets none.

The counting takes one extra pass over side A. That is enough, because both halves of a pair carry the same status. Entries with a status at or below kFreeRow are unused slots, so they count neither as shown rows nor as rows without a mark. The row loop probably skips them by the same comparison, and I should check that the two agree. Rows without a mark are grouped by status in a std::map, so a thousand rows with the same odd status give one sentence with a count, and different statuses come out in ascending order.

Take group 77 with the default groups and one pair of status 2. At present the list table follows the header table immediately. With the notes, one paragraph stands between them: 拡張子グループ 77 は設定にないため、検索パターンがありません。 If the pair list is empty as well, a second paragraph follows: 表示するファイルの組がありません。 Two used rows of status 7, assuming StatusImage has no picture for 7, give 記号のない状態番号 7 の行が 2 行あります。

With group 0 of the default table the patterns are *.cpp, *.h and *.rc, none of them blank. If there is at least one used pair and every used status has a picture, no condition holds and AppendNotes writes nothing, so the output is identical byte for byte. I leave the style sheet alone for that reason and use plain p elements. The texts pass through AppendHtmlText like the other texts on the page, although they contain only fixed wording and numbers.

Tests should pin each sentence with its numbers, and the absence of any p element for an ordinary comparison. A pair list that holds only free rows should produce the sentence about having no pairs, which guards the status comparison. A group with one good and one blank pattern should report exactly one blank pattern, without claiming that the group is missing. The existing expectation for group 77 should keep passing, because the group cell is written before the notes and stays as it is.

@@ -4,9 +4,13 @@
  * columns twice, then one table row per used pair with side A's cells beside side B's, and finally
  * the status-bar texts. AppendHalf renders one side's entry and prefixes its name with a mark from
  * kMarks, chosen by the status image. The mark's class, m0, m1 and so on, comes from StyleSheet,
- * which reads the same table.
+ * which reads the same table. Between the header table and the lists, AppendNotes explains what
+ * the page would otherwise leave the reader to guess, such as why the lists are empty.
  */
 #include "cli/osprey_cli_html.h"
+
+#include <cstdint>
+#include <map>
 
 #include "cli/html_text.h"
 #include "common/text.h"
@@ -33,6 +37,11 @@
     {"×", "color:#f00;background:#c0c0c0"},   // a mismatch, on light grey
     {"非", "color:#000;background:#ff0"},     // one side only, on yellow
 };
+
+// Whether an image number has an entry in kMarks; kNoImage has none.
+constexpr bool HasMark(int image) {
+    return image >= 0 && image < osprey::app::kImageCount;
+}
 
 std::string StyleSheet() {
     std::string css =
@@ -65,7 +74,7 @@
     out += side_b ? "<td class=\"name b\">" : "<td class=\"name\">";
     const int image = osprey::app::StatusImage(half.status);
     // An image outside the table, including a negative one, gets no mark, only the name.
-    if (image >= 0 && image < osprey::app::kImageCount) {
+    if (HasMark(image)) {
         out.append("<span class=\"m m").append(std::to_string(image)).append("\">");
         out.append(kMarks[image].sign).append("</span>");
     }
@@ -77,6 +86,38 @@
         AppendHtmlText(out, texts[column]);
         out += "</td>";
     }
+}
+
+// One paragraph for each of these that applies: the group is not in the table, it has blank
+// patterns, there is no pair to show, used rows have a status without a mark (one paragraph per
+// such status). Appends nothing for an ordinary comparison.
+void AppendNotes(std::string& out, const osprey::FolderComparison& comparison,
+                 const ExtensionGroupTable& groups, int group) {
+    const auto note = [&out](const std::u16string& text) {
+        out += "<p>";
+        AppendHtmlText(out, text);
+        out += "</p>\n";
+    };
+    const std::vector<std::u16string> patterns = osprey::SearchPatternsOfGroup(groups, group);
+    if (patterns.empty())
+        note(Format(u"拡張子グループ %d は設定にないため、検索パターンがありません。", {group}));
+    int blank = 0;
+    for (const std::u16string& pattern : patterns)
+        if (pattern.empty()) ++blank;
+    if (blank > 0)
+        note(Format(u"拡張子グループ %d に空の検索パターンが %d 件あります。", {group, blank}));
+
+    // Side A is enough: both halves of a pair carry the same status.
+    int shown = 0;
+    std::map<std::int32_t, int> without_mark;  // rows per status
+    for (const osprey::FileEntry& half : comparison.pairs[kSideA]) {
+        if (half.status <= osprey::kFreeRow) continue;
+        ++shown;
+        if (!HasMark(osprey::app::StatusImage(half.status))) ++without_mark[half.status];
+    }
+    if (shown == 0) note(u"表示するファイルの組がありません。");
+    for (const auto& [status, rows] : without_mark)
+        note(Format(u"記号のない状態番号 %d の行が %d 行あります。", {status, rows}));
 }
 
 void AppendHeader(std::string& out, const osprey::FolderComparison& comparison,
@@ -108,6 +149,7 @@
         u"Osprey: " + comparison.folderPath[kSideA] + u" ⇔ " + comparison.folderPath[kSideB],
         StyleSheet());
     AppendHeader(out, comparison, groups, group);
+    AppendNotes(out, comparison, groups, group);
     out += "<table class=\"lists\">\n<tr>";
     for (const bool side_b : {false, true}) {
         for (int column = 0; column < osprey::app::kListColumnCount; ++column) {
